The tests for the script terminal never check that it writes a screen log. The log format and the log class are tested on their own, but no test gives a terminal a log through its options and reads the file back. The append test looks only for header lines, so a log that lost its screen rows would still pass. Please cover the log as a terminal writes it, with and without attributes and with no log at all. Also cover snapshots written from a signal, and the largest possible snapshot. Existing checks must stay.

The `options` helper in `ScriptInput` fills in three fields: `program` with "KTEST", `inputFd`, and `pendingInput`. `ScriptTerminal::Options` also has `screenLog` and `logAttributes`, and an empty `screenLog` means no log. A terminal built from this helper therefore never keeps a log. The step from the options to a file on disk is where a swapped flag or a lost program name would go unnoticed.

The check at the end of the append test is also weak. It compares the first eight characters with "earlier\n" and then uses `find` for a pause header numbered 1 and an end header numbered 2. Nothing there looks at what follows a header. The rows of the screen could be missing, doubled or written in the wrong order, and all three expectations would still hold.

A concrete case shows the difference. With a blank `ScreenModel`, the pause snapshot is a 25-character header line plus 25 empty rows, which makes 50 bytes. The end snapshot has a 23-character header and takes 48 bytes. With the eight bytes of "earlier\n" the whole file should be 106 bytes. A file holding only "earlier\n" and the two headers is 56 bytes long, and the present expectations accept it. A comparison of the whole text rejects it.

To compare whole texts I need the expected form of a snapshot, and `formatSnapshot` already produces it. The format test calls it twice with a local buffer and builds a string from the returned length. I move that pattern into a small helper, `snapshotText`, and let the format test use it too. The format test keeps its arguments and its literal expectations, so it still pins the format independently of the helper.

That independence matters, because a test that compares the log with `formatSnapshot` cannot notice a mistake inside `formatSnapshot`. I accept this on purpose. The literal header, glyphs and attribute digits remain the format test's business, while the new log tests decide whether the right snapshot reaches the file with the right program, count and attribute setting. Writing out 25 literal rows in every log test would be long and would add little.

For the options I extend the existing helper with two defaulted parameters, `screenLog` and `logAttributes`. The alternative is to let each test take the options and set the fields by hand, but then the tests could not construct the terminal in one expression as the others do. The defaults are an empty path and false, the same as in `ScriptTerminal::Options`. Calls with no argument, or with pending bytes only, therefore get the options they get today.

The main terminal test runs for both the file and the pipe source, like its neighbours. The key script is "A". The first terminal writes a `Key` snapshot, reads the key and writes a `Chain` snapshot. The file must then equal snapshot 1 followed by snapshot 2, both under the name "KTEST" and without attributes. Reading 'A' between the two also shows that the first snapshot leaves the key in the script.

A second terminal then opens the same path with attributes switched on, as the next program would after a chain. It has to append after the first two snapshots, and its own count starts at 1 again. This pins three things at once: the log is not truncated on opening, the count belongs to one terminal, and `logAttributes` reaches the log. I leave `handOver` out of this test, because it concerns key bytes read ahead and not the log.

I also want the opposite case, a terminal with no log. The script holds a typed-ahead 'A', and a snapshot is taken before `keyWaiting` and another before `readKeyByte`. The key must still be there both times. The working directory must hold only what the source put there, which is one entry for the file source and none for the pipe. A log file created under some default name would show up in that count.

`ScreenLog` itself gets the same treatment, because the header says that an empty path means no log. `active` must be false, and both ways of writing must leave the scratch directory empty. This case is worth having next to the terminal one, since the terminal may simply never create a `ScreenLog` when the path is empty. In that event the terminal test would say nothing about the class's own behaviour.

The signal path is a separate function, `writeFromSignal`, documented as the same thing with no allocation. A second function that must behave like the first can easily drift in its count or its attribute setting. The new test writes a `Key` snapshot in the ordinary way and then an `End` snapshot from the signal function, with attributes on. It expects snapshots 1 and 2 in the common form. The test calls the function directly and raises no real signal, because delivery probably belongs to the signal handler's own tests.

The last case concerns `kSnapshotMaxBytes`, which is defined as 128 + 25 * (80 * 3 + 1 + 161). The format test fills only a few cells, so it never comes near that size. I fill all cells with 0xDB, whose glyph takes three bytes in UTF-8, and switch attributes on. With "KORVINE1", `Chain`, count 12345 and the cursor at 24,79, the header has 31 characters. The whole snapshot is then 31 + 25 * 402 = 10081 bytes, within the bound of 10178.

The order of the checks matters in that test. `snapshotText` writes into a buffer of exactly `kSnapshotMaxBytes`, so if someone lowered the constant, the call would overrun the buffer before a later comparison could report it. I therefore build the expected text from literals first and use `ASSERT_LE` on its size, and only then call the helper. The attribute is 0x17, which has no hex letter, so the test takes no position on upper or lower case in the attribute lines.

In the append test I keep the three present expectations and add the full comparison after them. When a header goes wrong, the narrow checks still say which one, while the new one covers the rows. The only other need is two standard headers, `<filesystem>` for looking into a directory and `<iterator>` for counting its entries. No production code has to change, since these cases state what the header comments already promise.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "common/console.h"
@@ -36,11 +38,15 @@
   }
   ~ScriptInput() { close(fd_); }
   int fd() const { return fd_; }
-  ScriptTerminal::Options options(std::string pending = "") const {
+  // screenLog empty: the terminal keeps no log.
+  ScriptTerminal::Options options(std::string pending = "", std::string screenLog = "",
+                                  bool logAttributes = false) const {
     ScriptTerminal::Options o;
     o.program = "KTEST";
     o.inputFd = fd_;
     o.pendingInput = std::move(pending);
+    o.screenLog = std::move(screenLog);
+    o.logAttributes = logAttributes;
     return o;
   }
 
@@ -56,6 +62,13 @@
     return e.status;
   }
   return -1;
+}
+
+// One snapshot as the screen log must hold it.
+std::string snapshotText(const char* program, SnapshotReason reason, int count,
+                         const ScreenModel& screen, bool attributes) {
+  char buffer[kSnapshotMaxBytes];
+  return std::string(buffer, formatSnapshot(buffer, program, reason, count, screen, attributes));
 }
 
 class ScriptTerminalTest : public ::testing::TestWithParam<Source> {};
@@ -195,6 +208,42 @@
   EXPECT_EQ(t.readKeyByte(), 'Z');
 }
 
+TEST_P(ScriptTerminalTest, SnapshotsGoToTheScreenLogOfTheOptions) {
+  ScriptInput in(GetParam(), "A");
+  ScreenModel m;
+  m.at(0, 0).character = 'M';
+  {
+    ScriptTerminal first(in.options("", "screen.txt"));
+    first.snapshot(m, SnapshotReason::Key);
+    EXPECT_EQ(first.readKeyByte(), 'A');
+    first.snapshot(m, SnapshotReason::Chain);
+  }
+  std::string expected = snapshotText("KTEST", SnapshotReason::Key, 1, m, false) +
+                         snapshotText("KTEST", SnapshotReason::Chain, 2, m, false);
+  EXPECT_EQ(testing::readHostFile("screen.txt"), expected);
+  // The next program's terminal appends to the same log and counts anew.
+  ScriptTerminal second(in.options("", "screen.txt", true));
+  second.snapshot(m, SnapshotReason::Key);
+  expected += snapshotText("KTEST", SnapshotReason::Key, 1, m, true);
+  EXPECT_EQ(testing::readHostFile("screen.txt"), expected);
+}
+
+TEST_P(ScriptTerminalTest, WithoutALogSnapshotsLeaveFilesAndKeysAlone) {
+  ScriptInput in(GetParam(),
+                 "\x00\xFE"
+                 "A"s);
+  ScriptTerminal t(in.options());
+  ScreenModel m;
+  t.snapshot(m, SnapshotReason::Pause);
+  EXPECT_TRUE(t.keyWaiting());
+  t.snapshot(m, SnapshotReason::Key);
+  EXPECT_EQ(t.readKeyByte(), 'A');
+  // Only the key script itself, where it is a file.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."),
+                          std::filesystem::directory_iterator()),
+            GetParam() == Source::File ? 1 : 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sources, ScriptTerminalTest, ::testing::Values(Source::File, Source::Pipe),
                          [](const auto& param) {
                            return param.param == Source::File ? "File" : "Pipe";
@@ -209,15 +258,13 @@
   m.at(3, 0).character = 0;  // a NUL cell shows as a blank and is cut
   m.cursorRow = 23;
   m.cursorColumn = 48;
-  char buffer[kSnapshotMaxBytes];
-  std::string plain(buffer, formatSnapshot(buffer, "KORVINEX", SnapshotReason::Key, 7, m, false));
+  std::string plain = snapshotText("KORVINEX", SnapshotReason::Key, 7, m, false);
   std::string expected = "=== KORVINEX key 7 23,48\nHELLO ☺☻╔═╗\n";
   for (int r = 1; r < 24; ++r) expected += "\n";
   expected += std::string(79, ' ') + "█\n";
   EXPECT_EQ(plain, expected);
 
-  std::string withAttrs(buffer,
-                        formatSnapshot(buffer, "KORVINE3", SnapshotReason::Chain, 2, m, true));
+  std::string withAttrs = snapshotText("KORVINE3", SnapshotReason::Chain, 2, m, true);
   size_t firstRowEnd = withAttrs.find('\n', withAttrs.find('\n') + 1);
   std::string attrs = withAttrs.substr(firstRowEnd + 1, 161);
   std::string expectedAttrs = "070770";
@@ -242,6 +289,54 @@
   EXPECT_EQ(text.substr(0, 8), "earlier\n");
   EXPECT_NE(text.find("=== KORVINE1 pause 1 0,0\n"), std::string::npos);
   EXPECT_NE(text.find("=== KORVINE1 end 2 0,0\n"), std::string::npos);
+  EXPECT_EQ(text, "earlier\n" + snapshotText("KORVINE1", SnapshotReason::Pause, 1, m, false) +
+                      snapshotText("KORVINE1", SnapshotReason::End, 2, m, false));
+}
+
+TEST(ScreenLog, SignalSnapshotHasTheSameFormAndCountsOn) {
+  testing::ScratchDirectory dir;
+  ScreenModel m;
+  m.at(4, 2).character = 0xC9;
+  m.at(4, 2).attribute = 0x70;
+  m.cursorRow = 4;
+  m.cursorColumn = 3;
+  {
+    ScreenLog log("KORVINE4", "log.txt", true);
+    EXPECT_TRUE(log.active());
+    log.write(m, SnapshotReason::Key);
+    log.writeFromSignal(m, SnapshotReason::End);
+  }
+  EXPECT_EQ(testing::readHostFile("log.txt"),
+            snapshotText("KORVINE4", SnapshotReason::Key, 1, m, true) +
+                snapshotText("KORVINE4", SnapshotReason::End, 2, m, true));
+}
+
+TEST(ScreenLog, EmptyPathKeepsNoLog) {
+  testing::ScratchDirectory dir;
+  ScreenModel m;
+  ScreenLog log("KORVINE1", "", false);
+  EXPECT_FALSE(log.active());
+  log.write(m, SnapshotReason::Key);
+  log.writeFromSignal(m, SnapshotReason::End);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+// Three UTF-8 bytes in every cell, and attributes: the longest rows there are.
+TEST(ScreenLog, FullScreenFitsTheBuffer) {
+  ScreenModel m;
+  std::string row;
+  std::string attributeRow;
+  for (int c = 0; c < kColumns; ++c) {
+    row += "█";
+    attributeRow += "17";
+    for (int r = 0; r < kRows; ++r) m.at(r, c) = {0xDB, 0x17};
+  }
+  m.cursorRow = kRows - 1;
+  m.cursorColumn = kColumns - 1;
+  std::string expected = "=== KORVINE1 chain 12345 24,79\n";
+  for (int r = 0; r < kRows; ++r) expected += row + "\n" + attributeRow + "\n";
+  ASSERT_LE(expected.size(), kSnapshotMaxBytes);  // before anything is written
+  EXPECT_EQ(snapshotText("KORVINE1", SnapshotReason::Chain, 12345, m, true), expected);
 }
 
 // Every byte value survives the trip through the environment; a damaged
